Label values in the metrics text are copied byte for byte apart from backslash, double quote and newline. The Prometheus text format requires UTF-8, so one alarm rule or port name containing bytes in another encoding can make a scraper refuse the whole scrape, including the readings of healthy units. Label values should always come out as valid UTF-8. Bytes that are not part of a well-formed character should appear in a readable form that still shows which bytes they were. Text that is already valid UTF-8, such as "℃", must render exactly as it does today.

The loop in appendLabelValue looks at one char at a time. It escapes a backslash, a double quote and a newline, and its last branch copies every other byte as it stands. That covers the characters that would break the quoting, but it says nothing about whether the bytes form text. The exposition format is defined as UTF-8, and Prometheus treats a label value that is not valid UTF-8 as a parse error. A parse error fails the entire scrape and not just the offending line.

The place where such bytes can come from is the text that a user supplies. alarmState files the rule text as part of the map key, and the qmxctl tool passes the text of the rule it was given. On a system whose command line or configuration uses a legacy code page, that text probably reaches the registry in that code page. The port name is also an outside string, though a name like "COM7" is plain ASCII. Units of measure come from the catalogue, where "℃" is part of the source text.

A concrete input shows the effect. Take the rule text "T > 30" followed by the Shift_JIS form of "℃", which is the two bytes 0x81 0x8E. Under the present loop neither byte is a backslash, a quote or a newline, so both go out raw between the quotes. The byte 0x81 cannot start a UTF-8 character, so the value is invalid and the scraper has grounds to reject everything. Under the new loop the same value ends in \\x81\\x8E, which a scraper reads back as \x81\x8E. The part before it, "T > 30", is unchanged.

The first decision is what to write for a bad byte. The usual answer is the replacement character U+FFFD, but it throws away which byte was there. For labels that matters more than for prose, because the label set is the identity of a series. Two rules on one channel that differ only in such bytes would both become the same replacement text and produce two samples with identical labels. Writing each byte as hexadecimal keeps these two rules apart and lets an operator work out what was typed.

The hexadecimal form has to obey the format's own escaping. The format knows only the three escapes for backslash, quote and newline, so a lone \x in the output would itself be malformed. appendByteAsHex therefore writes an escaped backslash, then x and two digits. The form is not perfectly reversible, because a user who literally types \x81 gets the same value as the raw byte 0x81. I accept that, since the output is meant to be readable and valid, and that coincidence is very unlikely between two rules of one channel.

The second decision is where to do it. Cleaning the text when alarmState stores it would cover only rules, and it would change the key under which the state is filed. Doing it in appendLabelValue covers model, port and every label that appendLabel adds, because those all go through this one function. The stored key remains the caller's exact text, so a later state for the same rule still finds the same entry. I say so in the comment in alarmState, since the stored text and the rendered text can now differ in more than the quoting.

Refusing such a rule in alarmState is another possibility, but the function returns nothing, so the caller would not learn of it. A missing alarm gauge is also worse than one with an ugly label. Guessing the source encoding and converting it is not attractive either. The registry does not know which code page the text came from, and a wrong guess would give a plausible but false label.

Deciding what counts as valid needs more than checking the top bits of each byte. Overlong forms, surrogates and values above U+10FFFF have the right general shape but are not well-formed UTF-8, and a strict parser refuses them. All three can be recognised from the lead byte and the second byte together. I therefore put the permitted ranges in a small table, kUtf8Leads, with one row for each group of lead bytes. The third and fourth bytes only need to be ordinary continuation bytes.

The helper utf8Length returns the length of the well-formed character at a position, or 0 when there is none. An ASCII byte returns 1 from the first comparison, so the common labels do not walk the table. When a character is cut off by the end of the string, the size check returns 0 before any byte past the end is read. Lead bytes that no row covers, such as 0xC0, 0xFF or a stray continuation byte, also return 0.

After a bad byte the loop moves forward by exactly one byte and tries again there. This matters for a damaged character followed by something significant. If 0xE2 is followed directly by a double quote, the quote fails the second-byte range, so 0xE2 goes out as hexadecimal. The next round then meets the quote on its own and escapes it as before. Skipping the three bytes that 0xE2 announces would swallow the quote and whatever follows it.

Valid text takes the same path as before in its result. For "℃", whose bytes are 0xE2 0x84 0x83, the present loop appends the three bytes one after another, and the new loop appends them in one call. The comparisons with backslash, quote and newline stay in the same order, and none of them can match the lead byte of a longer character, because all three are ASCII. A rule such as "CH2 > 30" is rendered identically.

One limit should be understood. Some byte pairs from a legacy code page happen to be well-formed UTF-8 as well. The pair 0xC3 0xBD is two half-width katakana in Shift_JIS but also the character "ý" in UTF-8. Such a pair passes through unchanged and displays as the wrong character. The output is still valid and the scrape still works, which is the aim here. Telling the two apart would need knowledge of the encoding, which this function does not have.

The signature of appendLabelValue stays, so every existing call compiles as before. The only visible difference is for values that hold malformed bytes, where each such byte now takes five characters. The only new include is <cstddef>, because the helper code names std::size_t in its own right. The comment above appendLabelValue says that every other byte is copied as is, and that becomes false, so it has to be rewritten.

A test should pin down both sides. Plain ASCII, the three escapes, "℃" and a four-byte character such as 0xF0 0x9F 0x98 0x80 should come out as they do now. A lone 0xFF should give \\xFF, and "℃" without its last byte should give \\xE2\\x84. The overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be written entirely in hexadecimal. A last case should place a quote directly after 0xE2 and check that the quote is still escaped.

@@ -4,12 +4,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "Format.h"
 
 namespace qmx::publish {
 
 namespace {
+
+// A group of lead bytes (first to last) of the multi-byte UTF-8 characters: how long such a
+// character is, and which second bytes it allows. Any further byte is 0x80-0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The well-formed sequences of the Unicode standard. Lead bytes in no row (0x80-0xC1 and
+// 0xF5-0xFF) start no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would be above U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 character that starts at @p pos, or 0 when none
+// does. @p pos must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& l : kUtf8Leads) {
+        if (lead < l.first || lead > l.last)
+            continue;
+        // The text ends within the character.
+        if (text.size() - pos < l.length)
+            return 0;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < l.secondMin || second > l.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < l.length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return l.length;
+    }
+    return 0;
+}
 
 // A sample value of the text format: "NaN", "+Inf", "-Inf", or the shortest text that reads back
 // as the same double.
@@ -56,13 +106,23 @@
 }
 
 // Adds one more label after model and port, so it always starts with a comma. The value goes
-// through appendLabelValue's escaping.
+// through appendLabelValue's escaping, so it may hold any bytes.
 void appendLabel(std::string& out, const char* name, const std::string& value)
 {
     out += ',';
     out += name;
     out += '=';
     appendLabelValue(out, value);
+}
+
+// Writes a byte that belongs to no UTF-8 character as \\x and two hexadecimal digits. The
+// backslash is doubled because the text format has no \x escape: a scraper reads \x8E.
+void appendByteAsHex(std::string& out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 std::string channelName(int number) { return "CH" + std::to_string(number); }
@@ -120,11 +180,23 @@
 }
 
 // Escapes backslash, double quote and newline inside the quotes. A quote becomes \" and a
-// backslash \\, and every other byte is copied as is.
+// backslash \\, and every other UTF-8 character is copied as is. The text format is UTF-8, and a
+// scraper may refuse the whole scrape for one malformed value, so a byte that is part of no
+// well-formed character is written in hexadecimal. Unlike a replacement character, that keeps
+// two values apart which differ only in such bytes.
 void appendLabelValue(std::string& out, const std::string& text)
 {
     out += '"';
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may be a quote or start a character.
+            appendByteAsHex(out, static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
+        }
+        const char c = text[pos];
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -132,7 +204,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(text, pos, length);
+        pos += length;
     }
     out += '"';
 }
@@ -193,7 +266,8 @@
 {
     std::lock_guard lock(mutex_);
     // Keeps one gauge per model, port, channel and rule. A new state for the same four replaces
-    // the old one.
+    // the old one. The rule is kept byte for byte as given; what is not UTF-8 in it is dealt with
+    // when it is rendered.
     alarms_[{model, port, channel, rule}] = state;
 }
 
